The code that reads the daemon's session replies repeats itself. The step from a body to a JSON object is written three times, and the rule that a member of the wrong type counts as absent is spelled out again for almost every kind of member. The "error" text of a refusal is also looked up in two different ways. A later change to any of these rules could easily miss a copy. Please restructure the reading so that each rule is stated once. Results must stay exactly as they are, including the different fallback words "unauthorized" and "unknown".

The present code turns a reply body into typed fields, and it rests on two rules. The first is that a body counts only when it parses and its top-level value is an object. The second is that a member of the wrong type reads as if it were absent. Both rules are sound, but neither has a single home, so I have to read the code several times over to be sure that it applies them consistently.

The first rule stands in three places. `read_status_body` calls `json::parse_json_value`, tests `as_object` and returns `std::nullopt`. `parse_session_error_code` makes the same call and the same test, but returns "unknown". The 401 branch of `classify_session_status_response` folds the test into a conditional expression that yields a null `error` pointer. The three agree today only because each was written carefully.

The second rule is more scattered. `text_member` states it for texts, and its comment explains it. The "capabilities" list, the "online" flag, the "workspace" object and the "logout_seq" number each repeat the lookup followed by a kind test in their own form. The 401 branch even does it by hand for "error", which is a text member that `text_member` could have read. Nothing is wrong in the results, but a new field invites yet another variant.

I want three small layers in the anonymous namespace. `read_object` goes from a body to an optional `json::JsonObject`. `find_member` goes from an object and a key to a pointer of the wanted kind, or null. `copy_member` turns that pointer into an optional value. `text_member` keeps its name and becomes a one-line use of `copy_member`, because texts are by far the most common member and the short call reads better.

`find_member` takes the accessor as a pointer to a const member function of `JsonValue`, such as `&json::JsonValue::as_flag`, and deduces the value type from it. The alternative is one hand-written function per kind, in the manner of `text_member`, but that would repeat the same body for flags, numbers, lists and objects and so keep the problem. The accessors `as_text`, `as_list` and `as_object` also have mutable overloads. The parameter type demands the const form, so deduction succeeds for only one candidate and no cast is needed.

Ownership is the point to get right. `read_object` must not return a pointer into the parsed value, because that value is a local and goes away on return. It therefore moves the object out into the optional. `parsed` has to be non-const there, so that the mutable `as_object` is chosen and the move is a real one. The pointers that `find_member` gives for "workspace" and "capabilities" point into the object held by `read_status_body`, which outlives their use.

The error text gets its own reader, `read_error_text`, which returns an optional and leaves the fallback to its caller. I considered having the 401 branch call `parse_session_error_code`, but that function has already replaced a missing text with "unknown". The branch could then not tell a missing text from a daemon that really sends "unknown". With the optional, `value_or("unauthorized")` and `value_or("unknown")` show the one intended difference directly.

I do not unify the two words. `apps/desktop/lib/session_task.cpp` uses both the classification and `parse_session_error_code`, and there are unit cases that pair bodies with expected codes, so the words are observable results. The comment about the two functions naming the same body differently stays true, and I keep it beside the second fallback.

Take a 200 reply with the body {"state":"active","online":"yes","device_id":7,"workspace":{"id":"w1"},"logout_seq":-1}. Under the present lines `state` is "active" and `workspace_id` is "w1", while `online`, `device_id` and `logout_seq` stay unset, the last because `as_unsigned` is null for a negative integer. `registered_kx_marker` is false, since there is no capabilities list. Under the new lines the same accessors decide the same questions: `copy_member` returns none for "online" and "logout_seq", `text_member` returns none for "device_id", and "w1" is found through the workspace object.

For a refusal, take the body {"error":5} with status 401. Today the kind is `Unauthorized` and `error` is "unauthorized", because the number has no text, while `parse_session_error_code` gives "unknown" for the same body. Afterwards `read_error_text` returns none in both cases, and the two fallbacks produce the same two words. With {"error":"revoked"} both give "revoked", before and after. An empty "error" text is still a text, so it is passed on as an empty string and no fallback applies.

Some order and defaults matter too. "state" must still be checked before anything else is filled in, so that an object without a text state gives no status at all. Assigning an empty optional to `online` or `logout_seq` equals leaving it alone, because `status` has just been default-constructed. Capability entries that are not texts must still be skipped, so the loop keeps its own test on each entry. That test concerns list elements and not members, so `find_member` does not fit it.

The public functions keep their signatures, so no caller has to change. Tests should pin down the rules through those functions: a wrong type for each optional member, a workspace that is a text, and a capabilities list with a number before the marker. For refusals they should cover malformed text, an array, a numeric error, an empty error text and a proper one, each checked for both fallback words. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's HTTP replies about its session into typed results. One strict body reader
  * serves both the full classification, which keeps the reason for a failure, and the short form,
- * which gives a status or nothing. The coroutines send the request over a given connection and
- * pass the reply to the short form, so their callers cannot tell a failed call from an unreadable
- * reply.
+ * which gives a status or nothing. The error text of a refusal has one reader as well; the two
+ * functions that use it differ only in the word they give when there is none. The coroutines send
+ * the request over a given connection and pass the reply to the short form, so their callers cannot
+ * tell a failed call from an unreadable reply.
  */
 #include "session/daemon_session.hpp"
 
@@ -11,26 +12,50 @@
 
 #include "api/api_client.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 
 namespace vorn::desktop::session {
 namespace {
 
 constexpr std::string_view kKxCapability = "registered_kx_marker";
 
+// The object a reply body holds; malformed text and a value of any other kind give none. The object
+// is moved out of the parsed value, so it may outlive this call.
+std::optional<json::JsonObject> read_object(std::string_view body) {
+  auto parsed = json::parse_json_value(body);
+  if (!parsed || !parsed->as_object()) return std::nullopt;
+  return std::move(*parsed->as_object());
+}
+
+// The member `key` as the kind that the accessor `as` reads; the pointer lives as long as `object`.
 // A member of the wrong type reads as absent: a device_id sent as a number gives none, not an
 // error.
-std::optional<std::string> text_member(const json::JsonValue& object, std::string_view key) {
+template <class T>
+const T* find_member(const json::JsonObject& object, std::string_view key,
+                     const T* (json::JsonValue::*as)() const noexcept) {
   const json::JsonValue* value = object.find(key);
-  if (value == nullptr || !value->as_text()) return std::nullopt;
-  return *value->as_text();
+  return value == nullptr ? nullptr : (value->*as)();
+}
+
+// The same member by value.
+template <class T>
+std::optional<T> copy_member(const json::JsonObject& object, std::string_view key,
+                             const T* (json::JsonValue::*as)() const noexcept) {
+  const T* value = find_member(object, key, as);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+std::optional<std::string> text_member(const json::JsonObject& object, std::string_view key) {
+  return copy_member(object, key, &json::JsonValue::as_text);
 }
 
 // Entries that are not text are skipped, so one odd entry does not hide the capability listed
 // after it.
-bool lists_capability(const json::JsonValue& object) {
-  const json::JsonValue* capabilities = object.find("capabilities");
-  if (capabilities == nullptr || !capabilities->as_list()) return false;
-  for (const json::JsonValue& entry : *capabilities->as_list()) {
+bool lists_capability(const json::JsonObject& object) {
+  const json::JsonList* capabilities = find_member(object, "capabilities", &json::JsonValue::as_list);
+  if (capabilities == nullptr) return false;
+  for (const json::JsonValue& entry : *capabilities) {
     if (entry.as_text() && *entry.as_text() == kKxCapability) return true;
   }
   return false;
@@ -39,27 +64,31 @@
 // Only "state" is required. Any other member that is missing or of the wrong type leaves its field
 // unset, so {"state":"active"} gives a status without device, account or workspace.
 std::optional<native_transport::DaemonSessionStatus> read_status_body(std::string_view body) {
-  const auto parsed = json::parse_json_value(body);
-  if (!parsed || !parsed->as_object()) return std::nullopt;
-  auto state = text_member(*parsed, "state");
+  const auto object = read_object(body);
+  if (!object) return std::nullopt;
+  auto state = text_member(*object, "state");
   if (!state) return std::nullopt;
   native_transport::DaemonSessionStatus status;
   status.state = std::move(*state);
-  if (const json::JsonValue* online = parsed->find("online"); online && online->as_flag()) {
-    status.online = *online->as_flag();
-  }
-  status.device_id = text_member(*parsed, "device_id");
-  status.sign_pub = text_member(*parsed, "sign_pub");
+  status.online = copy_member(*object, "online", &json::JsonValue::as_flag);
+  status.device_id = text_member(*object, "device_id");
+  status.sign_pub = text_member(*object, "sign_pub");
   // The workspace id sits one level down; a workspace that is not an object leaves it unset.
-  if (const json::JsonValue* workspace = parsed->find("workspace"); workspace && workspace->as_object()) {
+  if (const json::JsonObject* workspace = find_member(*object, "workspace", &json::JsonValue::as_object)) {
     status.workspace_id = text_member(*workspace, "id");
   }
-  status.account_id = text_member(*parsed, "account_id");
-  status.registered_kx_marker = lists_capability(*parsed);
-  if (const json::JsonValue* seq = parsed->find("logout_seq"); seq && seq->as_unsigned()) {
-    status.logout_seq = *seq->as_unsigned();
-  }
+  status.account_id = text_member(*object, "account_id");
+  status.registered_kx_marker = lists_capability(*object);
+  status.logout_seq = copy_member(*object, "logout_seq", &json::JsonValue::as_unsigned);
   return status;
+}
+
+// The "error" text of a refusal's body; none when the body is not an object or holds no such text.
+// Each caller picks its own fallback word.
+std::optional<std::string> read_error_text(std::string_view body) {
+  const auto object = read_object(body);
+  if (!object) return std::nullopt;
+  return text_member(*object, "error");
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
     reply.kind = reply.status ? DaemonSessionReply::Kind::Status : DaemonSessionReply::Kind::Unreadable;
   } else if (response.status == 401) {
     reply.kind = DaemonSessionReply::Kind::Unauthorized;
-    const auto parsed = json::parse_json_value(response.body.view());
     // A 401 keeps its kind whatever its body holds; a body that is not an object, or has no text
     // "error", falls back to the fixed word.
-    const json::JsonValue* error = parsed && parsed->as_object() ? parsed->find("error") : nullptr;
-    reply.error = error && error->as_text() ? *error->as_text() : std::string("unauthorized");
+    reply.error = read_error_text(response.body.view()).value_or("unauthorized");
   } else {
     reply.kind = DaemonSessionReply::Kind::OtherStatus;
     reply.http_status = static_cast<std::uint16_t>(response.status);
@@ -89,11 +116,9 @@
 }
 
 std::string parse_session_error_code(std::string_view body) {
-  const auto parsed = json::parse_json_value(body);
-  if (!parsed || !parsed->as_object()) return "unknown";
   // Unlike the 401 branch above, the fallback is "unknown", so the two functions can name the same
   // body differently.
-  return text_member(*parsed, "error").value_or("unknown");
+  return read_error_text(body).value_or("unknown");
 }
 
 boost::asio::awaitable<std::optional<native_transport::DaemonSessionStatus>> read_session_status(
